The schedule tests hold only the pairwise table to the rule that a schedule's printed line reads back as that schedule, and nothing here checks the random draws at all. A failing schedule from either other source is useful only if its line runs it again, and a lopsided draw would quietly leave orders untried. Hold the written-out schedules and a sample of random draws to the line rule too. Also check that the draws are runnable, repeat for one seed, reach every runnable pair of values, and give spectators their proper share.

Schedules come from three sources: the greedy table of `pairwiseSchedules()`, the hand-written orders of `writtenOutSchedules()`, and `randomSchedule()`, which takes a `std::mt19937_64`. The loop at the head of `ALineNamesTheScheduleItWasWrittenFrom` walks only the first. It describes each row, parses the line and compares the result, so a written-out or drawn schedule whose line does not read back passes unnoticed.

The line is how a failing schedule gets run again alone, so the gap matters most for the sources that produce unusual combinations. A pairwise row brings each pair together somewhere, but it does not bring together every combination of nine values. The simplest remedy is to gather all three sources into one vector and keep the existing comparison as it is. This also confirms that the written-out orders are runnable, because `parseSchedule` returns empty for a schedule that cannot be run. I expect they all are, since they exist to be run.

The header promises that `randomSchedule` gives a runnable schedule drawn uniformly, and I want that promise pinned down. I draw 2600 schedules from a generator with a fixed seed, so a failure repeats on the same standard library. Drawing the whole sample twice and comparing the two vectors shows that the draw depends on nothing but the generator passed in. A seed would be worthless for repeating a walk if the function kept state of its own.

For reach, I need the set of value pairs that come together in a list of schedules. The pairwise test already builds this set inline, in the two nested loops over `a` and `b`. I move that into a helper, `coveredPairs`, and let both tests use it, because a second copy of the loops could drift from the first. The pairwise test keeps its `runnable` check on every row and still has `covered` for the comparisons that follow. The new test can then take the pairwise table's pairs as its reference and name any pair the draws miss.

The sample size has to make that check safe. A spectator cannot go with three of the eight `InMatch` values: `Handover`, `HandoverThenNotice` and `Reassign`. A player can have all eight and a spectator five, so there are thirteen equally weighted combinations of client and in-match order. `mid=handover` is one of the thirteen, and together with `ids=reused`, one of four, it comes once in 52 draws. That makes about 50 occurrences in 2600 draws, and the chance of seeing none is around e to the minus 50. No runnable pair is rarer than that.

Reach alone would not catch a skewed draw. Suppose the function chose the client first, with even odds, and then an in-match order that suits it. Every draw would be runnable and every pair would still turn up, yet about 1300 of the 2600 schedules would be spectators, where a uniform draw gives five thirteenths, or 1000. Under the present lines that skew goes unseen. Under the new ones the count falls outside 1000 plus or minus 150 and the test fails.

The tolerance of 150 is deliberate. The standard deviation of the spectator count is about 25, so the bound sits six deviations out and a correct draw should not trip it, even where another standard library maps the same generator output to different values. I considered comparing the frequency of every single schedule, but that needs a far larger sample to say anything. The client is where the runnability rule bends the distribution, so its share is the telling number.

None of this runs a match: the additions only describe, parse and count, so they should cost little beside the `ScheduleTable` rows. I deliberately do not feed random draws into `ScheduleTable`, because that would lengthen every test run and make its set of rows depend on the standard library. The only new include is `<random>`, for the generator that the test file now names itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,8 +20,35 @@
 
 namespace {
 
+using ValuePair = std::tuple<std::size_t, std::uint8_t, std::size_t, std::uint8_t>;
+
+// Every pair of values of two dimensions that comes together in one of the rows.
+std::set<ValuePair> coveredPairs(const std::vector<Schedule>& rows) {
+  std::set<ValuePair> covered;
+  for (const Schedule& row : rows) {
+    for (std::size_t a = 0; a < kDimensionCount; ++a) {
+      for (std::size_t b = a + 1; b < kDimensionCount; ++b) covered.emplace(a, row.values[a], b, row.values[b]);
+    }
+  }
+  return covered;
+}
+
+// The rarest runnable pair comes once in 52 uniform draws, so this many do not miss it.
+constexpr std::size_t kDraws = 2600;
+
+// Random schedules, drawn one after another from one fixed seed.
+std::vector<Schedule> drawnSchedules() {
+  std::mt19937_64 random(1);
+  std::vector<Schedule> drawn;
+  for (std::size_t i = 0; i < kDraws; ++i) drawn.push_back(randomSchedule(random));
+  return drawn;
+}
+
 TEST(ExplorerSchedule, ALineNamesTheScheduleItWasWrittenFrom) {
-  for (const Schedule& schedule : pairwiseSchedules()) {
+  std::vector<Schedule> schedules = pairwiseSchedules();
+  for (const NamedSchedule& named : writtenOutSchedules()) schedules.push_back(named.schedule);
+  for (const Schedule& drawn : drawnSchedules()) schedules.push_back(drawn);
+  for (const Schedule& schedule : schedules) {
     std::string error;
     EXPECT_EQ(parseSchedule(describe(schedule), error), schedule) << describe(schedule) << ": " << error;
   }
@@ -44,13 +72,8 @@
 TEST(ExplorerSchedule, ThePairwiseTableCoversEveryRunnablePairOfValuesTheSameOnEveryCall) {
   const std::vector<Schedule> rows = pairwiseSchedules();
   EXPECT_EQ(rows, pairwiseSchedules());
-  std::set<std::tuple<std::size_t, std::uint8_t, std::size_t, std::uint8_t>> covered;
-  for (const Schedule& row : rows) {
-    EXPECT_TRUE(runnable(row)) << describe(row);
-    for (std::size_t a = 0; a < kDimensionCount; ++a) {
-      for (std::size_t b = a + 1; b < kDimensionCount; ++b) covered.emplace(a, row.values[a], b, row.values[b]);
-    }
-  }
+  for (const Schedule& row : rows) EXPECT_TRUE(runnable(row)) << describe(row);
+  const std::set<ValuePair> covered = coveredPairs(rows);
   std::size_t runnable_pairs = 0;
   for (std::size_t a = 0; a < kDimensionCount; ++a) {
     for (std::size_t b = a + 1; b < kDimensionCount; ++b) {
@@ -89,6 +112,26 @@
   EXPECT_EQ(runnableScheduleCount(), runnable_count);
 }
 
+TEST(ExplorerSchedule, RandomDrawsAreRunnableFollowTheirSeedAndReachEveryRunnablePair) {
+  const std::vector<Schedule> drawn = drawnSchedules();
+  EXPECT_EQ(drawn, drawnSchedules());
+  for (const Schedule& schedule : drawn) EXPECT_TRUE(runnable(schedule)) << describe(schedule);
+  const std::set<ValuePair> reached = coveredPairs(drawn);
+  for (const auto& [a, va, b, vb] : coveredPairs(pairwiseSchedules())) {
+    EXPECT_TRUE(reached.contains({a, va, b, vb}))
+        << dimensions()[a].name << "=" << dimensions()[a].values[va] << " with " << dimensions()[b].name << "="
+        << dimensions()[b].values[vb];
+  }
+}
+
+// A player can have all 8 in-match orders and a spectator 5 of them, so 5 in 13 uniform draws are a
+// spectator's; choosing the client first would make it half. The bound is six standard deviations.
+TEST(ExplorerSchedule, RandomDrawsGiveTheSpectatorItsShare) {
+  std::size_t spectators = 0;
+  for (const Schedule& schedule : drawnSchedules()) spectators += schedule.client() == Client::Spectator ? 1 : 0;
+  EXPECT_NEAR(static_cast<double>(spectators), static_cast<double>(kDraws) * 5.0 / 13.0, 150.0);
+}
+
 class ScheduleTable : public ::testing::TestWithParam<Schedule> {};
 
 TEST_P(ScheduleTable, HoldsTheClientToTheServersOwnArenas) {
